The staged outputs benchmark times both GRIDFLOAT and GRIDASCII against gdal_translate, but it only checks what GRIDFLOAT wrote. A GRIDASCII that got faster by writing wrong, missing or too few cells would still show a good ratio and exit 0.

Please have the benchmark also compare this build's ASCII grid with gdal_translate's. Writers may print different numbers of digits or a different NODATA, so that alone must not count as a difference. The result should be printed with enough detail to judge it, and a mismatch should make the benchmark exit 1.

The benchmark's opening comment promises one check, that GRIDFLOAT's cells are gdal_translate's. The exit status follows it: `failed` starts as `!same`, and the closing line speaks of GRIDFLOAT cells only. GRIDASCII is in the table loop beside GRIDFLOAT, so its ratio is printed, yet nothing about its contents is. A timing is worth little if the file behind it may be wrong, and formatting numbers as text is where a speed-up can easily cost correctness.

Comparing the two ASCII files byte for byte is not an option. Two correct writers may differ in the number of digits, in leading blanks and in the NODATA value they choose. So the comparison has to be of parsed numbers, with missing cells recognised by each file's own header. `same_floats` already follows that principle for missing cells in the binary files, and I want the same idea here.

Numbers parsed from text still need a tolerance, and I would rather derive it than guess it. `make_grid` computes each present cell as an integer divided by 97.0, minus 2000.0, so neighbouring values are 1/97 apart, about 0.0103. If two printed numbers are closer than half of that, about 0.00515, they still stand for the same step. I name the 97 as `kStepsPerUnit` and define `kHalfStep` from it, so that the grid and the tolerance cannot drift apart. The generated values do not change, because the constant is the same 97.0.

An example shows that the limit is sensible. When `k >> 44` is 1000000, the cell is about 8309.27835, which as a float is 8309.2783203125. A writer with six significant digits prints 8309.28, which is off by about 0.0017 and passes. A writer with one decimal prints 8309.3, which is off by about 0.0217 and fails. Today the benchmark accepts both without a word, because it never reads the ASCII file's cells.

The largest value `k >> 44` can take is 1048575, which gives about 8810. Six significant digits therefore always leave at least two decimals for these cells, and the rounding error is at most 0.005. That is just under half a step. I parse with `strtod` and compare doubles, because rounding to float again could use up that small margin at the top of the range.

I considered a relative tolerance, but it behaves badly near zero, and this grid crosses zero: 194000 steps give exactly 0. A writer with a fixed number of decimals would fail there for no good reason. An absolute limit tied to the step means the same thing for every cell.

Missing cells need some care. One file may use -9999 and the other the lowest float, so `read_ascii` turns a cell that equals its own file's NODATA into a NaN, and the comparison then only asks whether both sides are NaN. The header and the cells of one file may also print the lowest float with different digit counts, for instance -3.4028234663852886e+38 and -3.40282347e+38. I therefore accept a relative difference of 1e-6 from NODATA. For -9999 that is about 0.01, far from any real cell, since the grid starts at -2000.

If the header has no NODATA line, I take -9999, which is the usual default of the ASCII grid format. Without that rule an empty word would parse as 0, and the legitimate cells equal to 0 would be taken as missing.

The keyword lookup already exists as the `value` lambda inside `same_floats`. It accepts a keyword only at the start of a line, and "nodata" also finds "nodata_value", because it skips to the next blank before it reads the word. I move that search into `header_value`, which also does the lowercasing, and leave `value` as a thin wrapper. The reads of "byteorder" and "nodata" for the float files keep working as they do now, and the ASCII reader does not need a second copy of the search.

For the ASCII file I treat the leading lines that start with a letter as the header and read numbers from there on. Parsing stops at the first thing that is not a number. A truncated or garbled file thus yields fewer cells than the peer's, and I report that as a count mismatch instead of comparing cells that no longer line up. An absent file yields zero cells, which never counts as the same, even if both files are absent.

I want the output to explain a failure. `AsciiDifference` keeps both cell counts, the number of cells missing on one side only and the largest difference, and `same()` combines them. When the counts differ, the message gives the two counts. Otherwise it gives the largest difference next to half a step and the one-sided missing count. A result that passes close to the limit is then visible as well.

The place of the comparison in `main` matters a little. The first `printf` reads the machine's load for its "after" figure, and parsing two large text files is real work. I compare after that line, so the parsing does not influence the figure. The files have to be in the folder still, and `remove_all` only comes at the very end. The opening comment says each output is removed before its next run, so what I compare is probably the last round's output.

The visible changes are one more line of output, some extra time and memory for the parsing after the runs, and exit status 1 when the ASCII cells disagree. If a second build is named, its ASCII file is not part of this check, in line with the closing message, which speaks of a single GRIDFLOAT result. The opening comment has to mention the new check and its tolerance.

A check of this should pin down a few cases. A grid with N of 1 has a single cell with `k` equal to 0, which is missing, so both sides must read as NaN and pass with a largest difference of 0. A file whose NODATA is -9999 must match one that uses the lowest float. One cell changed by a whole step, one cell missing on one side only, and a file cut short must each give DIFFER and exit 1.

@@ -6,12 +6,16 @@
 // alternate, one process at a time; each output is removed before its next
 // run, so that every run writes a new one. Prints the best and median
 // seconds of each side, gdal_translate's time over ours, and the machine's
-// load; checks that GRIDFLOAT's cells are gdal_translate's.
+// load; checks that GRIDFLOAT's cells are gdal_translate's, and that
+// GRIDASCII's are too, up to the digits each program prints (closer than half
+// the step between the grid's values, the same cells missing).
 // Usage: staged_outputs [N] [RUNS] [OTHER_BUILD_BIN]
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The grid's values are whole steps of 1 / kStepsPerUnit; two printed numbers
+// closer than half a step stand for the same value.
+constexpr double kStepsPerUnit = 97.0;
+constexpr double kHalfStep = 0.5 / kStepsPerUnit;
 
 // A float grid of elevations with fractions, a few cells missing.
 bool make_grid(const std::string& name, int n) {
@@ -39,7 +48,8 @@
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const uint64_t k = (static_cast<uint64_t>(r) << 32 | static_cast<uint32_t>(c)) * 0x9E3779B97F4A7C15ULL;
-      const float v = k % 211 == 0 ? MISSINGFLOAT : static_cast<float>(static_cast<double>(k >> 44) / 97.0 - 2000.0);
+      const float v =
+          k % 211 == 0 ? MISSINGFLOAT : static_cast<float>(static_cast<double>(k >> 44) / kStepsPerUnit - 2000.0);
       row[static_cast<size_t>(c)] = std::bit_cast<uint32_t>(v);
     }
     if (PutWindowRow(h, r, row.data()) != 0) return false;
@@ -50,6 +60,20 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value after a keyword (in lower case, its first word at the start of a
+// line) of a header, in lower case; empty when the header has none.
+std::string header_value(std::string head, const std::string& key) {
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
+    if (at > 0 && head[at - 1] != '\n') continue;
+    const size_t end = head.find_first_of(" \t", at);
+    if (end == std::string::npos) break;
+    const size_t word = head.find_first_not_of(" \t", end);
+    if (word != std::string::npos) return head.substr(word, head.find_first_of(" \t\r\n", word) - word);
+  }
+  return std::string();
 }
 
 // The cells of two float files, each in the byte order its header names;
@@ -64,19 +88,8 @@
     std::string bytes = slurp(flt);
     fs::path hdr = flt;
     hdr.replace_extension(".hdr");
-    std::string head = slurp(hdr);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    // The value after a keyword (its first word at the start of a line).
-    auto value = [&](const std::string& key) {
-      for (size_t at = head.find(key); at != std::string::npos; at = head.find(key, at + 1)) {
-        if (at > 0 && head[at - 1] != '\n') continue;
-        const size_t end = head.find_first_of(" \t", at);
-        if (end == std::string::npos) break;
-        const size_t word = head.find_first_not_of(" \t", end);
-        if (word != std::string::npos) return head.substr(word, head.find_first_of(" \t\r\n", word) - word);
-      }
-      return std::string();
-    };
+    const std::string head = slurp(hdr);
+    auto value = [&](const std::string& key) { return header_value(head, key); };
     // BYTEORDER M or MSBFIRST: most significant byte first.
     const bool msb = value("byteorder").rfind('m', 0) == 0;
     if (msb != (std::endian::native == std::endian::big))
@@ -98,6 +111,54 @@
   return true;
 }
 
+// The cells of an ASCII grid, a missing one (the file's own NODATA, -9999
+// when it names none) as a NaN. Stops at the first word that is no number.
+std::vector<double> read_ascii(const fs::path& asc) {
+  const std::string text = slurp(asc);
+  // The header is the lines that start with a letter.
+  size_t start = 0;
+  while (start < text.size() && std::isalpha(static_cast<unsigned char>(text[start]))) {
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  const std::string word = header_value(text.substr(0, start), "nodata");
+  const double nodata = word.empty() ? -9999.0 : std::strtod(word.c_str(), nullptr);
+  std::vector<double> cells;
+  const char* p = text.c_str() + start;
+  for (char* end = nullptr;; p = end) {
+    const double v = std::strtod(p, &end);
+    if (end == p) break;
+    // The header and the cells may print NODATA with different digits.
+    const bool missing = std::abs(v - nodata) <= 1e-6 * std::abs(nodata);
+    cells.push_back(missing ? NAN : v);
+  }
+  return cells;
+}
+
+// How far the cells of two ASCII grids are apart.
+struct AsciiDifference {
+  size_t ours = 0, peer = 0;  // cells read from each file
+  size_t one_sided = 0;       // cells missing in one file only
+  double largest = 0;         // between cells present in both
+  bool same() const { return ours > 0 && ours == peer && one_sided == 0 && largest < kHalfStep; }
+};
+
+// Compares cell by cell only when both files hold as many cells.
+AsciiDifference compare_ascii(const fs::path& ours, const fs::path& peer) {
+  const std::vector<double> x = read_ascii(ours), y = read_ascii(peer);
+  AsciiDifference d;
+  d.ours = x.size();
+  d.peer = y.size();
+  if (d.ours != d.peer) return d;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i]) != std::isnan(y[i]))
+      ++d.one_sided;
+    else if (!std::isnan(x[i]))
+      d.largest = std::max(d.largest, std::abs(x[i] - y[i]));
+  }
+  return d;
+}
+
 // One work of one side: its command line and the outputs it writes.
 struct Work {
   std::string work, name;
@@ -153,7 +214,9 @@
 
   std::printf("%d x %d float cells to a new output, %d alternating runs; load before %s, after %s\n", n, n, runs,
               load_before.c_str(), bench::load().c_str());
-  bool failed = !same;
+  // Compared only now, so that the load above is not that of the parsing.
+  const AsciiDifference ascii = compare_ascii(at("ours.asc"), at("gdal.asc"));
+  bool failed = !same || !ascii.same();
   for (const char* name : {"GRIDFLOAT", "GRIDASCII"}) {
     const Work* peer = nullptr;
     for (const Work& w : works)
@@ -166,6 +229,12 @@
   }
   std::printf("(peer: gdal_translate; ratio: its time over ours, the goal 2 or more)\n");
   std::printf("GRIDFLOAT cells %s gdal_translate's\n", same ? "same as" : "DIFFER from");
+  if (ascii.ours != ascii.peer)
+    std::printf("GRIDASCII cells DIFFER from gdal_translate's: %zu cells against %zu\n", ascii.ours, ascii.peer);
+  else
+    std::printf("GRIDASCII cells %s gdal_translate's (largest difference %.6f, half a step %.6f; "
+                "missing on one side only: %zu)\n",
+                ascii.same() ? "same as" : "DIFFER from", ascii.largest, kHalfStep, ascii.one_sided);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return failed ? 1 : 0;
